The animation timing tests look up frames by time through `GetFrameIndex`, but they do not ask `GetFrame` at those same times. If the two lookups disagreed at a frame's start, before time 0 or after the tick sum wraps, these tests would still pass, although `GetFrame` is what returns the texture and coordinates. Please have the timing tests hold both lookups to the same expected frame. Also cover an animation that ends in a zero-duration frame, one whose frames all have zero duration, and the texture shown when a zero-duration first frame is hidden.

The timing table loops over pairs of a time and a frame, and for each pair it compares only `GetFrameIndex(time)` with the expected index. The 32-bit wrap test does the same for its two animations. `GetFrame` takes the same time and gives a `FrameView`, which is the texture name and a pointer to the coordinates. Neither test calls it, so a `GetFrame` that chose its frame in some other way could be wrong at these times without either test failing.

These times are the ones most worth checking. They include exact start times, times before 0, stills, and starts that run backwards because a duration of 2^32 - 1 counts as -1 tick. `GetFrame` probably goes through `GetFrameIndex` internally, but that is an implementation detail. The header documents `GetFrame` as giving the frame shown at `time`, and a test should hold it to that without relying on how it finds the frame.

I want one helper, `ExpectFrameAt`, that checks both lookups for a time and an expected index. The alternative is to repeat a `GetFrame` comparison beside each existing `GetFrameIndex` check, but the wrap test alone has five of those, and a later check could easily leave one half out. With the helper, a new row in the table gets both checks without further work. The index comparison stays exactly as strict as it is now.

The helper has to identify which frame `GetFrame` returned. `FramesOf` writes equal coordinates into every frame, so comparing the values would not tell frame 1 from frame 2. Comparing the pointer with the `texCoords` of the expected frame does, since each frame has its own array. This relies on the view pointing into the animation's own frames, which fits the header's promise that the coordinates stay valid as long as the animation does. These frames carry texture -1 or, for the empty animation, probably a blank frame without a texture, so the name must be 0 and no OpenGL context should be needed.

Take the row with rate 10 and durations 2, 0, 3 at time 0.2. The last two frames both start at 0.2 and the expected index is 2. Under the present lines the test passes as soon as `GetFrameIndex` returns 2, even if `GetFrame` handed out the coordinates of frame 1. With the helper, the pointer must equal the address of frame 2's `texCoords`, so that mismatch fails.

Two shapes of animation deserve rows next to the existing zero-duration ones. Durations 2, 3, 0 at rate 10 give starts of 0, 0.2 and 0.5 and a length of 0.5, so frame 1 shows at 0.49 and frame 2 shows from 0.5 on. Durations 0, 0, 0 put every start at 0 and the length at 0, so the last frame shows at 0, at 3 and also at -1, where the lookup falls back to the first start. Both follow from the rule that the latest frame at a shared start wins, which the row for durations 0 and 4 already relies on.

The helper only suits frames without textures, so the hidden-frame rule also needs a check with real textures in the OpenGL fixture. Frame 0 gets duration 0 and texture 0, and frame 1 gets duration 2 and texture 1. At -1, 0 and 0.1 the view should carry the name of `textures[1]` and a first coordinate of 20, not the first texture and 10. This pins down that the texture name and the coordinates come from the same frame.

Failure messages need some care, because a failure inside a helper is reported at the helper's own line. The helper therefore traces the time, which lets the table loop drop its own trace. In the wrap test both animations are asked at time 0, so the time alone would be ambiguous there, and a second trace names the backwards animation. The helper also asserts that the expected index exists before it reads that frame, so a mistaken row fails cleanly instead of reading past the end of the vector.

@@ -60,6 +60,20 @@
 {
     const auto reader = ReaderOver(bytes);
     return std::make_unique<Animation>(textures, *reader);
+}
+
+// Checks both lookups by time: the index, and the frame whose coordinates GetFrame shows. It is for
+// frames without a texture, so the name has to be 0.
+void ExpectFrameAt(const Animation& animation, float time, int index)
+{
+    SCOPED_TRACE(time);
+    EXPECT_EQ(animation.GetFrameIndex(time), index);
+    const auto position = static_cast<std::size_t>(index);
+    ASSERT_LT(position, animation.GetFrames().size());
+    const Animation::FrameView view = animation.GetFrame(time);
+    EXPECT_EQ(view.first, 0u);
+    // The address tells the frames apart, as FramesOf gives them all the same coordinates.
+    EXPECT_EQ(view.second, animation.GetFrames()[position].texCoords);
 }
 
 const std::string Sentinel = Int32(31337);
@@ -113,6 +127,10 @@
         {"a frame after a zero-duration frame hides it", 10, {2, 0, 3}, 0.5f,
          {{0.0f, 0}, {0.1999f, 0}, {0.2f, 2}, {0.3f, 2}}},
         {"a zero-duration first frame is hidden too", 10, {0, 4}, 0.4f, {{0.0f, 1}, {-1.0f, 1}}},
+        {"a zero-duration last frame shows from the end on", 10, {2, 3, 0}, 0.5f,
+         {{0.49f, 1}, {0.5f, 2}, {7.0f, 2}}},
+        {"of zero-duration frames alone the last shows", 10, {0, 0, 0}, 0.0f,
+         {{-1.0f, 2}, {0.0f, 2}, {3.0f, 2}}},
         {"rate 0 is a still of frame 0", 0, {2, 3, 5}, 0.0f, {{0.0f, 0}, {0.6f, 0}, {5.0f, 0}}},
         {"a negative rate is a still of frame 0", -4, {2, 3}, 0.0f, {{0.0f, 0}, {3.0f, 0}}},
         {"no frames: one empty frame", 10, {}, 0.0f, {{0.0f, 0}, {1.0f, 0}}},
@@ -122,10 +140,8 @@
         SCOPED_TRACE(c.name);
         const auto animation = Read(RecordBytes(c.rate, FramesOf(c.durations)));
         EXPECT_FLOAT_EQ(animation->GetLength(), c.length);
-        for (const auto& [time, frame] : c.frameAt) {
-            SCOPED_TRACE(time);
-            EXPECT_EQ(animation->GetFrameIndex(time), frame);
-        }
+        for (const auto& [time, frame] : c.frameAt)
+            ExpectFrameAt(*animation, time, frame);
     }
 }
 
@@ -153,17 +169,18 @@
     // 2147483647 s and the length comes out negative.
     const auto animation = Read(RecordBytes(1, FramesOf({0x7FFFFFFF, 2})));
     EXPECT_FLOAT_EQ(animation->GetLength(), -2147483647.0f);
-    EXPECT_EQ(animation->GetFrameIndex(0.0f), 0);
+    ExpectFrameAt(*animation, 0.0f, 0);
     // 2147483647 has no exact float form and rounds to 2147483648, so this is the time at which
     // the second frame starts.
-    EXPECT_EQ(animation->GetFrameIndex(2147483648.0f), 1);
+    ExpectFrameAt(*animation, 2147483648.0f, 1);
 
     // Durations of 2^32 - 1 count as -1 tick each.
+    SCOPED_TRACE("backwards");
     const auto backwards = Read(RecordBytes(10, FramesOf({0xFFFFFFFF, 0xFFFFFFFF, 5})));
     EXPECT_FLOAT_EQ(backwards->GetLength(), 0.3f);
-    EXPECT_EQ(backwards->GetFrameIndex(-0.2f), 2);
-    EXPECT_EQ(backwards->GetFrameIndex(-0.1f), 1);
-    EXPECT_EQ(backwards->GetFrameIndex(0.0f), 0);
+    ExpectFrameAt(*backwards, -0.2f, 2);
+    ExpectFrameAt(*backwards, -0.1f, 1);
+    ExpectFrameAt(*backwards, 0.0f, 0);
 }
 
 TEST(Animation, FrameCountsBeyondTheDataAreRefused)
@@ -267,6 +284,20 @@
     }
 }
 
+TEST_F(AnimationTextureTest, AHiddenFrameDoesNotShowItsTexture)
+{
+    const App::AnimationTextureList textures = {MakeTexture(), MakeTexture()};
+    // Frame 0 lasts no time, so frame 1 has the same start and shows in its place, even before 0.
+    const std::string frames = Int32(2) + FrameBytes(0, 0, 10.0f) + FrameBytes(2, 1, 20.0f);
+    const auto animation = Read(RecordBytes(10, frames), textures);
+    for (const float time : {-1.0f, 0.0f, 0.1f}) {
+        SCOPED_TRACE(time);
+        const Animation::FrameView view = animation->GetFrame(time);
+        EXPECT_EQ(view.first, textures[1]->GetName());
+        EXPECT_EQ(view.second[0], 20.0f);
+    }
+}
+
 TEST_F(AnimationTextureTest, AnAnimationKeepsItsTexturesAlive)
 {
     App::AnimationTextureList textures = {MakeTexture()};
